The relay heat result sheet can lose a leg swimmer's name when another terminal saves a changed line-up while the sheet is being filled. The team row still holds the earlier swimmer number, but the swimmers fetched for the sheet are those of the newly saved line-up, so the number finds nobody. The printed heat should name the swimmers its own team rows refer to, whatever is saved to the line-up in between. Officials read these sheets as the result of the heat, so a leg must not go blank by accident of timing. Event lists must keep working as they do.

FNC_PrtKumiRelaySet fills the sheet from two reads. It first calls relayHeatResults for the teams of the heat, and each of those rows carries the four swimmer numbers of its legs. It then calls relayLegSwimmers(event, heat) to get a map of swimmers by number. setLegs joins the two by looking up each team's 第%1泳者 value in that map.

The weak point is what relayLegSwimmers is given. It receives the event and the heat, not the team rows, so it has to work out for itself who the legs are. It does this with a subquery that selects 第%1泳者 from 記録マスター. The line-up is therefore read twice, once with the teams and once inside the swimmer query, and the join assumes that both reads saw the same seats.

Nothing in the fill's own lines guarantees that. The meet database is shared between terminals, and a line-up can be saved between the two queries. Whether runResultFill already holds both reads in one read transaction still has to be checked. Its declared contract promises a transaction only for writing the work rows, so I assume it probably does not. Even if it did, a join that depends on a second look at the seats is more fragile than it needs to be.

Take a team whose second leg is swimmer 15 when relayHeatResults runs. Another terminal then saves swimmer 27 in that seat. Under the present lines the subquery returns 27, so the map holds 27 and not 15. setLegs looks up 15, finds nothing and treats the leg as one without a swimmer: blanks for name and kana, and the school left unwritten. With the new lines the swimmer query is bound with 15, because that is the number in the row already read, and the leg prints swimmer 15.

Printing 15 rather than 27 is the right outcome. The rest of the team's row comes from the same first read, so the row stays consistent with itself. The next print of the heat picks up the new line-up as a whole. A mixture of the two states is the one result that matches no moment in the data.

The fix is to take the numbers from the rows. A local function, namedSwimmers, walks the results, collects the four leg numbers of every team in a std::set and asks 選手マスター for exactly those numbers. The set drops repeats, so a swimmer named in two seats is bound once. Ten teams with four different swimmers each give 40 placeholders, which is a small statement.

I considered two alternatives. Wrapping both queries in a ReadTogether would give one view of the database, but it would leave the redundant second read of the seats in place and would tie this fill to the database object, which it otherwise leaves to readMeetRows. Joining 選手マスター four times into the team query would also work, but relayHeatRows takes a map of swimmers, and its signature should stay as it is.

relayLegSwimmers keeps its signature and its results. The event list calls it with heat 0 and legs 1 to 1 and must go on getting the first leg of the whole event. The part both routes need, which selects the swimmers by an IN list and builds the map by number, moves into swimmersIn. That way the column list and the care about reading the number before moving the row are written once. The leg column name goes into legColumn, because the row builder, the new collection and the seat subquery all need it.

Blank seats need some care. SourceRow::integer gives 0 for a blank value, so a team with no fourth swimmer contributes 0 to the set. I erase 0 before building the query, since it marks an empty seat and not a person. setLegs then looks up 0, misses and prints the same blanks as before for that leg. This does rest on no real swimmer being registered under number 0, which I take to be the convention here.

If every seat in the heat is blank, no numbers remain, and namedSwimmers returns an empty map without running a query. This avoids an empty IN list, and the teams still print with blank legs. For example, a heat with one team whose seats are 15, 0, 15 and 31 produces the set 15, 31 and the list ?,? with two bound values. The third leg finds swimmer 15 through the same map entry as the first. A heat with no team rows still returns its empty list before any swimmer lookup.

One gap in time remains between the two reads, and it is harmless for the line-up. If a swimmer's own record is corrected in between, the sheet shows the corrected name, which is fine. If the swimmer is deleted from the register in between, the number finds nobody and the leg is blank, as it is for any number the register lacks. Data that nobody touches during the fill gives the same sheet as today, apart from the number 0 case above.

A test should pin down the usual heat first: four seated swimmers, a repeated swimmer and a blank seat, each printing the expected name or blanks. A heat whose seats are all blank should still store its team rows. The race itself is harder to reach through FNC_PrtKumiRelaySet, because a save would have to land between its two reads, so a test would need some hook there. relayLegSwimmers deserves a check both for one heat and for heat 0 with a single leg, because its query text is now put together from shared pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds and stores the rows of one relay heat in the table the individual heats use. The fill
- * makes two queries, one for the teams and one for the swimmers named as their legs, and the row
- * builder joins the two by swimmer number. Ranking, row limit and the first columns come from the
- * individual heat code. relayLegSwimmers also serves the event list, which asks for the first leg
- * over the whole event.
+ * makes two queries, one for the teams and one for the swimmers whose numbers those team rows hold
+ * as legs, and the row builder joins the two by swimmer number. Ranking, row limit and the first
+ * columns come from the individual heat code. relayLegSwimmers finds its swimmers from the stored
+ * seats instead; it serves the event list, which asks for the first leg over the whole event.
  */
 #include "reports/heat_relay.h"
 
@@ -13,6 +13,9 @@
 #include "reports/relay_lap_columns.h"
 #include "reports/result_fill.h"
 #include "reports/work_table.h"
+
+#include <set>
+#include <utility>
 
 namespace reports {
 
@@ -30,12 +33,18 @@
     " LEFT JOIN 団体 ON チームマスター.加盟団体番号 = 団体.団体番号"
     " WHERE 競技番号 = ? AND 組 = ? AND 水路<=10 ORDER BY 水路");
 
+// The column of 記録マスター with the swimmer number of leg k (1 to 4).
+QString legColumn(int k)
+{
+    return QStringLiteral("第%1泳者").arg(k);
+}
+
 // Name, kana and school of leg k in 22 + 3k .. 24 + 3k; a leg without a swimmer shows
 // blanks as name and kana and leaves its school unwritten.
 void setLegs(const SourceRow& team, const std::map<int, MapRow>& legs, WorkRow& row)
 {
     for (int k = 1; k <= 4; ++k) {
-        const auto found = legs.find(team.integer(QStringLiteral("第%1泳者").arg(k)));
+        const auto found = legs.find(team.integer(legColumn(k)));
         // Leg 1 starts at 22 + 3 = 25 and leg 4 at 34, so the last leg ends at 36, just before the
         // goal at 37.
         const int col = 22 + 3 * k;
@@ -48,6 +57,43 @@
         row[col + 1] = found->second.fixed(QStringLiteral("カナ"), 12);
         setGakunen(found->second, row, col + 2);
     }
+}
+
+// The swimmers whose number is in `numbers`, the inside of an IN ( ) with its values in `params`,
+// by swimmer number: one query.
+std::map<int, MapRow> swimmersIn(const QString& numbers, const QVariantList& params)
+{
+    std::map<int, MapRow> swimmers;
+    // The number is read before the row is moved: std::move is just a cast, and the move itself
+    // happens inside emplace.
+    for (MapRow& row : readMeetRows(
+             QStringLiteral("SELECT 選手番号,氏名,カナ,学校,学年 FROM 選手マスター WHERE 選手番号 IN (") + numbers + u')',
+             params))
+        swimmers.emplace(row.integer(QStringLiteral("選手番号")), std::move(row));
+    return swimmers;
+}
+
+// The swimmers the team rows name as their legs, by swimmer number. The numbers are taken from the
+// rows and not read from 記録マスター again: another terminal may have saved a new line-up since, and
+// its swimmers would not be the ones these rows refer to.
+std::map<int, MapRow> namedSwimmers(const std::vector<MapRow>& teams)
+{
+    std::set<int> numbers;
+    for (const MapRow& team : teams) {
+        for (int k = 1; k <= 4; ++k)
+            numbers.insert(team.integer(legColumn(k)));
+    }
+    // A blank seat reads as 0 and names no swimmer.
+    numbers.erase(0);
+    if (numbers.empty())
+        return {};
+    QString marks;
+    QVariantList params;
+    for (const int number : numbers) {
+        marks += params.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        params << number;
+    }
+    return swimmersIn(marks, params);
 }
 
 WorkRow relayHeatRow(const SourceRow& team, const std::map<int, MapRow>& legs, int number, int place,
@@ -89,7 +135,7 @@
     QVariantList params;
     for (int leg = firstLeg; leg <= lastLeg; ++leg) {
         legs += (leg > firstLeg ? QStringLiteral(" UNION ") : QString()) +
-                QStringLiteral("SELECT 第%1泳者 FROM 記録マスター WHERE 競技番号 = ?").arg(leg) +
+                QStringLiteral("SELECT ") + legColumn(leg) + QStringLiteral(" FROM 記録マスター WHERE 競技番号 = ?") +
                 (heat > 0 ? QStringLiteral(" AND 組 = ?") : QString());
         // Values are added in the same pass as their placeholders to keep the positions matched. A
         // heat with four legs binds event and heat four times, eight values; heat 0 with one leg
@@ -98,14 +144,7 @@
         if (heat > 0)
             params << heat;
     }
-    std::map<int, MapRow> swimmers;
-    // The number is read before the row is moved: std::move is just a cast, and the move itself
-    // happens inside emplace.
-    for (MapRow& row : readMeetRows(
-             QStringLiteral("SELECT 選手番号,氏名,カナ,学校,学年 FROM 選手マスター WHERE 選手番号 IN (") + legs + u')',
-             params))
-        swimmers.emplace(row.integer(QStringLiteral("選手番号")), std::move(row));
-    return swimmers;
+    return swimmersIn(legs, params);
 }
 
 std::vector<WorkRow> relayHeatRows(const std::vector<MapRow>& results, const std::map<int, MapRow>& legs,
@@ -131,6 +170,6 @@
         // A heat without teams needs no swimmer query; the empty list makes the fill return false.
         if (results.empty())
             return std::vector<WorkRow>{};
-        return relayHeatRows(results, relayLegSwimmers(event, heat), valueText(vHeat), nLayout);
+        return relayHeatRows(results, namedSwimmers(results), valueText(vHeat), nLayout);
     });
 }
